Hatching a large area at a small spacing can make hundreds of thousands of lines. Today each of their points is built and inserted one at a time, with its code and origin worked out anew, and all crossings of an area are sorted together. Make dense hatching cheaper, using the bulk way of adding points that the document lists already offer.

The lines made, their order, point numbers, codes and progress steps must stay as they are. It is acceptable that all areas are worked out before the first line is made, so a stopped run may report more too-dense areas.

The cost of a hatch is mostly in what happens once per point. `appendHatchPoint` asks `activeNewPoint` for a fresh point, asks for the next number, calls `makeKode` on `aktKode`, calls `getOprind` and then hands the point to `insertPkt` after `pktLast`. Of all that, only the number, the position and the code's digit differ from one hatch point to the next. The code takes just two values, one with digit 1 and one with digit 9, and the origin, rotation, group and height are common to the whole run.

`engine/objectlists.h` already has a tool for this situation. `PktAppender` appends at the tail as `insertPkt` after `pktLast` would, but it makes the records in one go and looks up the symbology once per code. Its comment says that it is for commands that add points by the thousand, and a hatch at a small spacing is exactly such a command. The header also promises that the list and its counts are up to date after each append, which I need because `numberAfterLast` reads the last point of the list.

So I split the old function in two. `hatchPoint` builds the part that all points of one digit share: the active code with that digit, the default origin, the rotation and group from `activeNewPoint`, and height 0. `HatchLineMaker` keeps one such point for the start of a line and one for its end, together with the appender. For each point it fills in only the number, `x` and `y`. The number still comes from `numberAfterLast` immediately before the append, so the numbering follows the list as it does today.

I considered `appendMany`, which fills records on several threads. It needs every number to be available independently of the list. `FollowingNumbers` can supply that, but its `number` call wants a `TextArena`, which `engine/pointnumbers.h` only declares forward. It would also turn the per-line progress into progress per block. Plain `append` keeps the step of two units after each line and still avoids the repeated symbology lookup, so it is the better fit.

The appender wants to know how many points to expect, and that decides the shape of `hatch_areas`. At present the function works out one area, inserts its lines and moves on to the next area. I could create an appender per area, but a selection of many small areas would then set one up again and again for a handful of points each. Instead I collect the lines of all areas first and create a single maker sized for the total. A `QLineF` is four doubles, while the two points that come from it are records of 168 bytes each, so the collected lines are small beside what they turn into.

This order has two consequences that I accept knowingly. If the user stops the work, `tooDense` already covers all areas rather than only those reached so far. Also, the first `step` comes only after the geometry of all areas is done, so with many areas a stop is noticed a little later at the start. The geometry is probably cheap next to making the points, and `calc/hatching.h` says that the caller puts the document back after a stop, so a partial count has little value there anyway.

The existing comment in `hatch_areas` explains that the areas are taken first so that the new lines are not walked. That requirement still holds and is now met more strongly, because no point is made until the loop over `selectedHatchAreas()` has finished. The temporary with the areas is also gone by the time the points are made. I rewrite the comment so that it gives both reasons for the order.

The second cost is in `hatchLinesOfArea`. All crossings of an area go into one vector of pairs, line number first and distance second, and `std::sort` orders the whole vector. The line numbers are small consecutive integers, so there is no need to discover their order by comparison. Only the crossings on one and the same line have to be compared with each other, and for an ordinary area that is two, or a few more where there are holes.

I therefore distribute the crossings by counting. `begins` has one entry per line plus one extra. It first holds the number of crossings on each line, `std::partial_sum` turns these counts into end positions, and filling `along` with a decrement before each write moves each entry back to the start of its line. After that, line number `line` occupies `along` from `begins[line]` up to `begins[line + 1]`, and the extra entry holds the total. Each of these short runs is sorted by itself, and the pairing of distances goes on as before.

Take a rectangle of 20 by 10 whose hatch lines, at spacing 2, have numbers -10 to -1, each crossed at distances 0 and 10. Today 20 pairs are sorted as one sequence. With the new lines `begins` has 11 entries: the counts are ten times 2 and a final 0, the sums are 2, 4 and so on up to 20 and 20 again, and after filling the entries run 0, 2, 4 up to 20. If the edge at distance 0 is walked first, line -10 holds 10 and then 0, and its own sort puts them right. Both versions give ten segments from 0 to 10.

For the same rectangle the present `hatch_areas` calls `activeNewPoint`, `makeKode` and `getOprind` 20 times each. The new one calls each of them twice and creates the appender with room for 20 points. A line with a hole, crossed at 0, 3, 7 and 10, still gives the pairs 0 to 3 and 7 to 10, because the inner loop keeps its step of two and the test against `minLength` is untouched.

The edge cases are few. When no line results, `hatch_areas` returns 0 before any maker exists, so `dataChanged` is left alone, as it is today when `made` is 0. When the crossings are empty, the index loop finds only empty runs. The size `last - first + 2` must never fall below 1. That should follow from both numbers being rounded from one range, but I still have to check it where they are set. An origin that is today's date is now fixed once per run, so a hatch that runs past midnight carries one date throughout.

The price of the counting is memory: while `along` is filled, the pairs are still alive, so each crossing takes an extra double and each line an index entry. I think that is fair, since it is released when the function returns and is well below the size of the point records that follow. Walking the edges twice to avoid storing the pairs would mean duplicating or wrapping the crossing loop, which is more upheaval than the saving justifies.

The tests of the program already work out the lines for a rectangle at both angles and a ring, and they expect 10 from `hatch_areas(2, 100, 0.5)`, so these guard the result. Beyond them I would pin down an area with a hole for the order of four crossings on one line. I would also run two selected areas in one call and check that the numbers run on from the last point, that the digits alternate between 1 and 9, and that the heights are 0. A stop after the first line should return 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -20,17 +22,16 @@
     return digit.isEmpty() ? QChar(' ') : digit.at(0);
 }
 
-void appendHatchPoint(const char *digit, QPointF at)
+// What the hatch points of one geometry digit share: the active code with
+// that digit, the default origin, the active rotation and group, height 0.
+// Their numbers and positions are HatchLineMaker's to fill in.
+NewPoint hatchPoint(const char *digit)
 {
     NewPoint point = activeNewPoint();
-    point.pktnr = numberAfterLast();
     makeKode(point.kode, aktKode, QLatin1String(digit), QStringLiteral("0"));
     getOprind(point.oprind);
-    point.x = at.x();
-    point.y = at.y();
     point.z = 0.0;
-    punkttype *after = pktLast;
-    insertPkt(after, point);
+    return point;
 }
 
 // The directions of an area's hatch lines: along them (u) and across
@@ -115,6 +116,39 @@
     }
     return areas;
 }
+
+// Makes hatch lines at the tail of the point list, each of two points: a
+// first vertex and an open end. A dense hatch has lines by the hundred
+// thousand, so what their points share is worked out once and their records
+// come from one appender.
+class HatchLineMaker {
+public:
+    // With room for the points of this many lines.
+    explicit HatchLineMaker(std::size_t lines)
+        : m_start(hatchPoint("1")), m_end(hatchPoint("9")), m_appender(2 * lines)
+    {
+    }
+
+    void make(const QLineF &line)
+    {
+        append(m_start, line.p1());
+        append(m_end, line.p2());
+    }
+
+private:
+    void append(NewPoint &point, QPointF at)
+    {
+        // The number follows that of the point appended just before.
+        point.pktnr = numberAfterLast();
+        point.x = at.x();
+        point.y = at.y();
+        m_appender.append(point);
+    }
+
+    NewPoint m_start;
+    NewPoint m_end;
+    PktAppender m_appender;
+};
 
 }  // namespace
 
@@ -193,22 +227,30 @@
                 crossings.emplace_back(k, (x.x() - base.x()) * frame.ux + (x.y() - base.y()) * frame.uy);
             }
         }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t begin = 0; begin < crossings.size();) {
-        const long k = crossings[begin].first;
-        std::size_t end = begin;
-        while (end < crossings.size() && crossings[end].first == k)
-            ++end;
-        const double c = (double(k) + 0.5) * spacing;
+    // Only the crossings on one line need sorting among themselves, so they
+    // are first dealt out to their lines by counting. begins holds the count
+    // of each line, then (summed up) where each line's distances end in
+    // along, and once along is filled from the back of each line, where they
+    // begin; its last entry stays the number of all crossings.
+    std::vector<std::size_t> begins(std::size_t(last - first + 2), 0);
+    for (const auto &crossing : crossings)
+        ++begins[std::size_t(crossing.first - first)];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    std::vector<double> along(crossings.size());
+    for (const auto &crossing : crossings)
+        along[--begins[std::size_t(crossing.first - first)]] = crossing.second;
+    for (std::size_t line = 0; line + 1 < begins.size(); ++line) {
+        const std::size_t begin = begins[line], end = begins[line + 1];
+        std::sort(along.data() + begin, along.data() + end);
+        const double c = (double(first + long(line)) + 0.5) * spacing;
         const QPointF base(frame.e1.x() + c * frame.nx, frame.e1.y() + c * frame.ny);
         for (std::size_t i = begin; i + 1 < end; i += 2) {
-            const double from = crossings[i].second, to = crossings[i + 1].second;
+            const double from = along[i], to = along[i + 1];
             if (to - from <= minLength)
                 continue;
             lines.emplace_back(QPointF(base.x() + from * frame.ux, base.y() + from * frame.uy),
                                QPointF(base.x() + to * frame.ux, base.y() + to * frame.uy));
         }
-        begin = end;
     }
     return lines;
 }
@@ -217,23 +259,27 @@
 {
     if (tooDense)
         *tooDense = 0;
-    // The selected areas first, so that the new lines are not walked.
-    const std::vector<std::vector<std::vector<QPointF>>> areas = selectedHatchAreas();
-    int made = 0;
-    for (const auto &area : areas) {
+    // The lines of all the selected areas are worked out before the first is
+    // made: so the new lines are not walked, and the room for all their
+    // points is made in one go.
+    std::vector<QLineF> lines;
+    for (const auto &area : selectedHatchAreas()) {
         bool dense = false;
-        const std::vector<QLineF> lines = hatchLinesOfArea(area, spacing, angleGon, minLength, &dense);
+        const std::vector<QLineF> ofArea = hatchLinesOfArea(area, spacing, angleGon, minLength, &dense);
         if (dense && tooDense)
             ++*tooDense;
-        for (const QLineF &line : lines) {
-            appendHatchPoint("1", line.p1());
-            appendHatchPoint("9", line.p2());
-            ++made;
-            if (progress && !progress->step(2))
-                return made;
-        }
-    }
-    if (made > 0)
-        dataChanged = true;
+        lines.insert(lines.end(), ofArea.begin(), ofArea.end());
+    }
+    if (lines.empty())
+        return 0;
+    HatchLineMaker maker(lines.size());
+    int made = 0;
+    for (const QLineF &line : lines) {
+        maker.make(line);
+        ++made;
+        if (progress && !progress->step(2))
+            return made;
+    }
+    dataChanged = true;
     return made;
 }
